The local binding of a UDP socket can only be given as a dotted IPv4 address. On a machine with several networks that address may come from DHCP, so a stored setting stops working when the lease changes. Let the binding also be given as a network interface name such as eth0, using the IPv4 address the interface has when the socket is bound. Dotted addresses and the empty binding must work as today.

bind_now starts from INADDR_ANY and replaces it only when bind_address_ is not empty. The text then has to pass parse_ipv4, and anything else makes bind_now return false before a socket is created. A user who wants one particular network therefore has to know the current address of that network card. With DHCP this address can change while the interface name stays the same, so the name is the more durable thing to configure.

I resolve the name inside bind_now, as a second attempt after parse_ipv4 has refused the text. Resolving it earlier, when the binding is stored, would fix the address at that moment, and a later bind_now could use an outdated one. Trying parse_ipv4 first means that a dotted address never reaches the interface lookup and keeps its present meaning. SO_BINDTODEVICE would be another way to select an interface, but it also restricts which device traffic may use, and that is more than a local address asks for. getifaddrs gives me the address, and the existing bind call can use it unchanged.

For the binding "lo" on a usual Linux system, the present code gets false from parse_ipv4, so bind_now returns false. With the lookup, the loopback interface yields 127.0.0.1, which is 0x7F000001 in host order, and the code goes on to create and bind the socket. For "127.0.0.1" the value of a is the same before and after, because the lookup is skipped. A name that matches no interface, for instance "nosuch0", still makes bind_now return false.

The list from getifaddrs needs some care. An entry can have a null ifa_addr, and one interface usually appears several times with different address families, so I check for null and for AF_INET before reading a sockaddr_in. If an interface has several IPv4 addresses, the first one listed is used; anyone who needs another can still give it in dotted form. An interface with no IPv4 address counts as a failure, since falling back to INADDR_ANY would silently listen on networks the user did not choose. The list is freed on the single path out of the loop, whether or not a match was found. The lookup returns host order, as parse_ipv4 does, so the htonl that follows applies to both.

The UDP transport passes an address with port 0 to set_binding and checks the result of bind_now, so its failure handling still fits. Whether the configured text is validated somewhere before it gets there still has to be checked. A test should bind to "lo" with port 0, expect success and a nonzero local_port, and exchange a datagram over 127.0.0.1. It should also pin down that an unknown name fails and leaves the socket inactive, and that dotted and empty bindings still succeed.

@@ -8,6 +8,7 @@
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,28 @@
   bind_port_ = port;
 }
 
+namespace {
+
+// Gives the first IPv4 address listed for the network interface of this name; false when there is
+// no such interface or it has no IPv4 address.
+bool interface_ipv4(std::string_view name, std::uint32_t& address_host_order) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An entry without an address has a null ifa_addr; other families list the same name again.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    address_host_order = ntohl(in->sin_addr.s_addr);
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 bool udp_socket::bind_now() {
   close();
   sockaddr_in local{};
@@ -47,7 +70,9 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (!bind_address_.empty()) {
     std::uint32_t a = 0;
-    if (!parse_ipv4(bind_address_, a)) return false;
+    // The binding is an IPv4 text or an interface name. A name is looked up at each bind, so the
+    // socket gets the address the interface has now.
+    if (!parse_ipv4(bind_address_, a) && !interface_ipv4(bind_address_, a)) return false;
     local.sin_addr.s_addr = htonl(a);
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
